A write that has already passed the pause check when a restore is confirmed can still be running inside the core while the restore replaces the register. If it commits after the dated copy is made, it is in neither the copy nor the restored file, although the user was told it succeeded. During a pause, a restore should begin only once the database writes already under way have ended, whether it is called directly or through the command channel. Starting a pause must stay immediate, new writes must still be refused with the same message, and a restore without a pause should behave as it does today.

The pause exists for one reason, which the header of this client states: a commit that falls between the restore's dated copy and its swap would be in neither file. The present code protects against that with `refuse_while_paused`, which loads `g_paused` and throws `kWritesPausedMessage` when it is above zero and the thread has no exemption. That check looks at one instant only. Nothing records that a write which passed it is still running.

The gap is easy to trace. A worker thread calls `execute_sql` while `g_paused` is 0, so the check passes and the thread enters `core::db_execute`. The interface then creates a `WritesPaused`, which makes `g_paused` 1. The restore's thread, with `t_restore_writes` set to true, passes its own check in `restore_database` and calls `core::restore_database` at once. Both calls are now inside the core, and no code on this side puts them in order.

How much the core does to order them itself still has to be checked. SQLite's locks keep each file consistent, but they probably do not know that one connection's commit must land before another operation's copy. The client makes the promise that no write slips in between, so the client should keep it. The caller of the late write gets a normal change count back, which makes the loss silent.

What is missing is a count of the writes that are under way, so I add `g_running_writes` next to `g_paused`. A small RAII class, `WriteTicket`, performs the pause check, raises the count, and lowers it when the core call is over, including when that call throws. A refused write throws from the constructor before the increment, so the count stays correct without any cleanup.

The check and the increment have to be a single step. If a thread read the pause as 0 and only then raised the count, a pause and a restore could fit between the two, and the same gap would reappear in a smaller form. One mutex, `g_writes_mutex`, therefore covers both counters. A write is either counted before the pause begins or refused by it. `g_paused` becomes a plain `int`, because every access now happens under that lock, and `writes_paused` takes the lock for its read.

The next question is where to wait. The `WritesPaused` constructor looks like a natural place, but the guard covers the time from the restore's confirmation onwards, so it is probably created on the interface thread. Waiting there could freeze the window for as long as a write waits on a busy database, and that busy wait is 8000 milliseconds by default. The restore itself is the step that must not overlap a write, so the wait belongs at the start of `restore_database`, and beginning a pause remains immediate.

The ticket therefore has two kinds. An ordinary write checks, counts itself and goes on. A restore checks, waits on `g_writes_changed`, and then counts itself. In the example above, the restore finds `g_paused` at 1 and `g_running_writes` at 1, so it sleeps. When `execute_sql` returns, its ticket brings the count to 0 and signals, and only then does the restore enter the core. The row is in the live file before the dated copy is made.

A write that starts after the pause gets the same answer as now. With `g_paused` at 1 and no exemption on its thread, the present check throws `CoreError` with `kWritesPausedMessage`, and the ticket throws the same error before touching the count. The refusal also stays ahead of the parameter conversion in the batch functions, because the ticket takes the place of the old call as their first statement.

The wait must end, and the pause is what makes sure of it. While `g_paused` is above zero, threads without an exemption cannot add to `g_running_writes`, so the count can only fall as their calls return. Without a pause, a busy program could keep the count above zero for a long time, and waiting would promise nothing anyway, since a new write could start a moment later. The condition is therefore also true when `g_paused` is 0, so a restore outside a pause goes straight to the core as today. This also means the `WritesPaused` destructor has to signal, so that a waiting restore notices that the pause is gone.

I considered whether a thread could end up waiting for itself. That would need a restore to start while the same thread already holds a ticket. The direct backup call takes a progress callback that runs on the calling thread, so it is the one call where foreign code could run in the middle. A backup commits nothing to the live register, so it keeps the plain `refuse_while_paused` check and takes no ticket. The file calls that make that check today keep it too, because they write outside the register.

Two restores on two exempt threads also need thought. If each took its ticket first and then waited for the count to reach zero, each would wait for the other for ever. The restore therefore increments only after its wait, under the same lock, so during a pause the second one simply runs after the first. That is a change for anyone doing it, since today both enter the core together, but running them one after the other is the safer outcome.

The command channel needs the same treatment, because `invoke_command` accepts `restore_database` and the write commands by name. It holds a `std::optional<WriteTicket>` that is filled only for names that count as writes, and it asks for the restore kind when the name is `restore_database`. The channel's file and backup commands are counted as well. That may make a restore wait a little longer than strictly needed, but it follows the existing rule that any name not known to be a read is treated as a write. Read commands take no ticket, so they go on during a pause.

The ticket has to span the whole core call and nothing that could block on another thread. Declared at the top of each function, it lives until the function returns, after the result has been taken. The mutex is held only while the counters are read or changed, never during the core call, so ordinary writes still run side by side exactly as SQLite allows. The cost is two short lock operations per write, which is negligible next to a transaction.

A test should pin down the order without relying on luck. One connection can hold the database with `BEGIN IMMEDIATE`, so that an `insert_row` on a second thread stays in its busy wait. The test then creates a `WritesPaused`, starts the restore on a third thread under `RestoreWrites`, and releases the lock. The inserted row must be found in the dated copy whose path the restore returns. Further cases should check that a new write during the wait is refused with the usual message, and that a restore with no pause still completes.

@@ -1,17 +1,20 @@
 /*
  * Carries calls from the Qt side to the core, converting parameters, paths and results on the way
- * and turning core failures into CoreError. Database writes first pass refuse_while_paused, which
- * checks a program-wide pause counter and a per-thread exemption, and then run inside guarded.
+ * and turning core failures into CoreError. Database writes first take a WriteTicket, which checks
+ * a program-wide pause counter and a per-thread exemption and counts the write as running, and
+ * then run inside guarded. During a pause a restore waits until the running writes have ended.
  * Reads skip the pause check and return Rows, whose Row views convert cells on access according to
  * their storage class. WritesPaused and RestoreWrites change the pause state for as long as they
  * live.
  */
 #include "foundation/core_client.h"
 
-#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <span>
 
 #include "core/bridge.h"
@@ -52,16 +55,57 @@
   }
 }
 
+// Guards the two counters below. They share one lock so that a write is either counted before a
+// pause begins or refused by it.
+std::mutex g_writes_mutex;
+// Signalled when a running write ends and when a pause is lifted.
+std::condition_variable g_writes_changed;
 // A counter rather than a flag, so that overlapping WritesPaused guards lift the pause only when
 // the last one is gone.
-std::atomic<int> g_paused{0};
+int g_paused = 0;
+// The writes that passed the pause check and haven't returned from the core yet.
+int g_running_writes = 0;
 // Per thread, so that a restore can write while other threads stay refused.
 thread_local bool t_restore_writes = false;
 
-// Every write path of the client starts here.
+// The caller holds g_writes_mutex.
+void refuse_while_paused_locked() {
+  if (g_paused > 0 && !t_restore_writes) throw CoreError(kWritesPausedMessage);
+}
+
+// For the direct file and backup calls, which commit nothing to the register: a pause refuses
+// them, but a restore doesn't wait for those already running.
 void refuse_while_paused() {
-  if (g_paused.load() > 0 && !t_restore_writes) throw CoreError(kWritesPausedMessage);
-}
+  const std::lock_guard lock(g_writes_mutex);
+  refuse_while_paused_locked();
+}
+
+// Every write to the register holds one for the length of its core call. Without it a write that
+// passed the check just before a pause could commit between the restore's dated copy and its swap,
+// and be in neither file.
+class WriteTicket {
+ public:
+  enum class Kind { Write, Restore };
+
+  explicit WriteTicket(Kind kind = Kind::Write) {
+    std::unique_lock lock(g_writes_mutex);
+    refuse_while_paused_locked();
+    // Only a pause keeps new writes from starting, so without one there is no use in waiting. The
+    // restore counts itself after the wait: two of them would otherwise wait for each other.
+    if (kind == Kind::Restore)
+      g_writes_changed.wait(lock, [] { return g_paused == 0 || g_running_writes == 0; });
+    ++g_running_writes;
+  }
+  ~WriteTicket() {
+    {
+      const std::lock_guard lock(g_writes_mutex);
+      --g_running_writes;
+    }
+    g_writes_changed.notify_all();
+  }
+  WriteTicket(const WriteTicket&) = delete;
+  WriteTicket& operator=(const WriteTicket&) = delete;
+};
 
 // Names not listed count as writes, so a new read command is refused during a pause until it is
 // added here.
@@ -222,9 +266,23 @@
 
 // --- CoreClient ------------------------------------------------------------------------------
 
-WritesPaused::WritesPaused() { ++g_paused; }
-WritesPaused::~WritesPaused() { --g_paused; }
-bool writes_paused() { return g_paused.load() > 0; }
+// Doesn't wait for the running writes, so that the interface can begin a pause without freezing;
+// the restore waits for them instead.
+WritesPaused::WritesPaused() {
+  const std::lock_guard lock(g_writes_mutex);
+  ++g_paused;
+}
+WritesPaused::~WritesPaused() {
+  {
+    const std::lock_guard lock(g_writes_mutex);
+    --g_paused;
+  }
+  g_writes_changed.notify_all();
+}
+bool writes_paused() {
+  const std::lock_guard lock(g_writes_mutex);
+  return g_paused > 0;
+}
 // Remembers the earlier state so that an inner guard doesn't end the exemption of an outer one.
 // The guard must be destroyed on the thread that created it, because the flag it restores belongs
 // to the current thread.
@@ -232,7 +290,10 @@
 RestoreWrites::~RestoreWrites() { t_restore_writes = previous_; }
 
 nlohmann::json CoreClient::invoke_command(std::string_view name, const nlohmann::json& args) const {
-  if (is_write_command(name)) refuse_while_paused();
+  // Stays empty for a read, which goes on during a pause.
+  std::optional<WriteTicket> ticket;
+  if (is_write_command(name))
+    ticket.emplace(name == "restore_database" ? WriteTicket::Kind::Restore : WriteTicket::Kind::Write);
   core::CommandResult r = guarded([&] { return core::invoke(name, args); });
   // The core can also report a failure in its result instead of throwing; callers see a CoreError
   // either way.
@@ -258,19 +319,19 @@
 }
 
 qint64 CoreClient::execute_sql(const SqlText& sql, const Params& params) const {
-  refuse_while_paused();
+  const WriteTicket ticket;
   return guarded([&] { return static_cast<qint64>(core::db_execute(sql.str(), values_of(params))); });
 }
 
 qint64 CoreClient::insert_row(const SqlText& sql, const Params& params) const {
-  refuse_while_paused();
+  const WriteTicket ticket;
   return guarded([&] { return static_cast<qint64>(core::db_insert(sql.str(), values_of(params))); });
 }
 
 // The ids come back through the pointer given to db_batch, and are then copied into Qt's integer
 // type.
 std::vector<qint64> CoreClient::execute_batch_ids(const std::vector<BatchStatement>& statements) const {
-  refuse_while_paused();
+  const WriteTicket ticket;
   std::vector<core::Statement> list;
   list.reserve(statements.size());
   for (const BatchStatement& s : statements) list.push_back({s.sql.str(), values_of(s.params)});
@@ -296,7 +357,7 @@
 }
 
 qint64 CoreClient::execute_batch(const std::vector<BatchStatement>& statements) const {
-  refuse_while_paused();
+  const WriteTicket ticket;
   std::vector<core::Statement> list;
   list.reserve(statements.size());
   for (const BatchStatement& s : statements) list.push_back({s.sql.str(), values_of(s.params)});
@@ -311,7 +372,7 @@
 }
 
 void CoreClient::init_database() const {
-  refuse_while_paused();
+  const WriteTicket ticket;
   guarded([] { core::init_database(); });
 }
 
@@ -324,9 +385,10 @@
 }
 
 QString CoreClient::restore_database(const QString& source) const {
-  // Applies to the restore too: while a WritesPaused lives, the calling thread needs a
-  // RestoreWrites of its own to get past this line.
-  refuse_while_paused();
+  // The pause applies to the restore too: while a WritesPaused lives, the calling thread needs a
+  // RestoreWrites of its own to get past this line. It then blocks here until the writes that
+  // began before the pause have ended, so that the dated copy contains them.
+  const WriteTicket ticket(WriteTicket::Kind::Restore);
   return guarded([&] { return from_path(core::restore_database(to_path(source))); });
 }
 
